`local_eval` returns the matching documents but not where they sit in the list the caller passed. A host that wants to act on its own list must search for each returned document again, which is ambiguous when two documents are equal.

Add an optional keyword-only argument, `result_positions`, default `False`. When it is `True`, the returned dict also has the key `result_positions`: for a result made of rows, a list with one entry per row; otherwise, a single entry. An entry is the zero-based input position, or `None` for something the command made. Calls without the argument must behave as before.

Today the lambda behind `local_eval` takes `collections` and `command`, runs the command and ends each attempt with `return envelope(input, docs, out, name)`. The dict it returns has the keys `changed`, `collections` and `result`. None of them says which input document a result row came from, although `out`, the `local::Outcome` passed to `envelope`, already records it. `out.result_origins` has one `Origin` per row when `out.rows` is set, and one for the whole result otherwise. The information is there at the last line of the attempt and is then dropped.

A caller cannot reliably recover it. Comparing by value fails as soon as two documents are equal. Comparing by identity is also unsafe, because a returned document is the caller's own object only where its keys already ascend; otherwise it is a sorted copy. So the position has to come from the binding, and it only needs translating, since the evaluator already computes it.

I make it opt-in instead of always adding the key. Existing callers may compare the whole dict with an expected one, and a fourth key would break them. It would also build a list per call that most callers ignore. The argument is keyword-only, so that a bare `True` in third place cannot be mistaken for something else, and it is read with `arg_bool`, so a value that is not a bool should raise `TypeError` naming the argument. The key carries the same name as the argument, and it sorts after `result`, so the dict's keys stay in ascending order.

The alternative is to extend `envelope` itself, but it is declared elsewhere and its parameters do not need to change. It takes the outcome as a const reference, so `out.result_origins` is still intact after it returns. I therefore keep its result in a local `env` and add the entry with `set_item`, which takes over the reference it is given. This happens inside `attempt`, so the lazy first run and the second run after a `Lossy` document both report positions. Doing it after `attempt` would mean carrying the outcome out of the lambda as well.

The meaning of an entry follows `Origin::kind`. For `kGiven` and `kUpdated`, `index` is the input position, so I return it as an int. For `kMade`, `index` can mean a position in `Outcome::made`, which is of no use to the caller and would look like a valid input position, so that case has to be `None`. This covers inserted and upserted documents, and also projected or computed rows: a projected row is a new document, and the evaluator does not say which one it was built from.

Take a collection of three documents and a find whose filter matches the second and third, without a projection. At present the call returns the two documents under `result`, and passing `result_positions=True` raises `TypeError` because the binding has no such parameter. With the new argument, the same call also returns `result_positions` equal to `[1, 2]`. If the find projects fields, both rows are `kMade` and the value is `[None, None]`. An insert has a result that is not a list of rows, so its value should be a plain `None`.

The work runs while `CollectorPause` is alive and under the existing promise that no Python code runs from that point on. Creating a list and some ints keeps that promise. The list is allocated at its final size and filled in place; if an int cannot be allocated, the exception leaves a partly filled list, which Python frees safely. A find that matches nothing gives an empty list, and a single result with no recorded origin reads as `None`.

A test should pin down that a call without the argument returns exactly the three keys. It should also check positions for a filtered find, including one over equal documents, and `None` for projected rows and for an insert. One case should hold a document that does not convert without loss, such as one containing a tuple, so that the second attempt is exercised too. Finally, passing `1` for the argument should raise `TypeError`, and passing it positionally should be refused.

@@ -1,5 +1,7 @@
 // Registry.local_eval: commands run against in-memory collections (the
-// conversion of the caller's collections is local/documents).
+// conversion of the caller's collections is local/documents). With
+// `result_positions`, the envelope also tells where in the caller's list
+// the documents of the result come from.
 #include <optional>
 
 #include "lib.h"
@@ -12,11 +14,43 @@
 namespace pyb = pybind11;
 using pyb::arg;
 
+namespace {
+
+// The position in the caller's list of the document `o` stands for; None
+// for one the command made.
+pyb::object position_of(const local::Origin& o) {
+  if (o.kind == local::Origin::kMade) return pyb::none();
+  PyObject* index = PyLong_FromSize_t(o.index);
+  if (index == nullptr) throw pyb::error_already_set();
+  return pyb::reinterpret_steal<pyb::object>(index);
+}
+
+// The positions of a command's result: a list with one per row when the
+// result is a list of rows, else the one of the whole result. Runs no
+// Python code.
+pyb::object positions_of(const local::Outcome& out) {
+  const local::Origins& origins = out.result_origins;
+  if (!out.rows) {
+    if (origins.empty()) return pyb::none();
+    return position_of(origins.front());
+  }
+  pyb::list positions(origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    PyList_SET_ITEM(positions.ptr(), static_cast<Py_ssize_t>(i),
+                    position_of(origins[i]).release().ptr());
+  }
+  return positions;
+}
+
+}  // namespace
+
 void bind_local(RegistryClass& cls) {
   def_method(
-      cls, "local_eval($self, collections, command)",
-      [](PyRegistry& self, pyb::handle collections, pyb::handle command) {
+      cls, "local_eval($self, collections, command, *, result_positions=False)",
+      [](PyRegistry& self, pyb::handle collections, pyb::handle command,
+         pyb::handle result_positions) {
         SharedAccess guard(self);
+        const bool with_positions = arg_bool(result_positions, "result_positions");
         Json cmd;
         try {
           cmd = py_to_json_finite(command, "command");
@@ -62,12 +96,16 @@
             }
             throw;
           }
-          return envelope(input, docs, out, name);
+          pyb::object env = envelope(input, docs, out, name);
+          if (with_positions) {
+            set_item(env.ptr(), "result_positions", positions_of(out).release().ptr());
+          }
+          return env;
         };
         if (auto env = attempt(true)) return *env;
         return attempt(false).value();
       },
-      arg("collections"), arg("command"));
+      arg("collections"), arg("command"), pyb::kw_only(), arg("result_positions") = false);
 }
 
 }  // namespace varnel::py
